Some designer window tests can pass without proving what they say, and one depends on leftover state.

- The check that a second designer command brings up the existing designer also holds if the command does nothing.
- The step that returns to the designer while its model is open never confirms that the designer came back. If the model fails to open, the test crashes instead of failing.
- The frame command test assumes an empty clipboard, and its closing check speaks of two windows but looks at one.

Make these tests fail clearly when that behaviour breaks, regardless of earlier clipboard contents. Keep every existing check.

These tests share one weakness: each makes a statement about which window is in front, but its assertions would give the same result if the window had never changed. I want each of them to start from a state in which the wrong behaviour looks different from the right one. The program itself needs no change, and no existing check has to go.

The first case is the second designer command. The comment says that it brings up the existing designer instead of making another one, and the only assertion after `t->OAClick()` is that `OAForm.data()` still equals `d`. `OAForm` points to the designer made last, so the assertion does catch a second designer. It says nothing about bringing the first one up.

Take a broken `OAClick` that returns at once when a designer is already open. Under the present lines `OAForm.data()` is `d` before the call and `d` after it, so the test passes. With the new lines the table is activated first and confirmed as the active child, and then the command runs again. The broken version leaves `t` active where `d` is expected, and the test fails on exactly the promise in the comment.

I keep the existing call with its assertion, because a repeated command while the designer is already in front is a valid case too. After the second call I also compare the number of child windows with the number taken before it. `OAForm` only tracks the last designer made, whereas the count would also reveal a stray window of another kind.

The second case is the table of steps in the lock test. The step named "designer active again" calls `activateChild(d)` and expects the locked state, which is also what the step before it expects. If the activation did nothing, this step would repeat the previous assertions on an unchanged set of windows and pass. The point of the step is that the designer still shows the lock after it has been activated again.

I could add a column to the table saying which window should be in front after every step. That would force me to state what is active after opening and after closing the model, which the test does not claim today. It is narrower to let this one step activate the model window, confirm it, then activate the designer and confirm that as well. The locked expectation for the step stays `true`.

The same test has a less visible problem in its last step, which deletes `OAModelForm->parentWidget()`. If clicking `bModel` failed to open a model, `OAModelForm` would probably be null and that line would crash the test process. The field checks before it use `EXPECT_EQ`, so they report failures but do not stop the loop. A crash hides the useful message and takes any later tests in the same process with it.

The document already answers the question that matters here, because `modelOpen()` tells whether a model window is open on the description. In this table the model is open exactly in the steps where `locked` is true, so `ASSERT_EQ(t->document()->modelOpen(), c.locked)` after each step checks the cause of the lock before its appearance. If the model does not open, the test stops at "model opened" with `false` against `true`, and the dereference in the last step is never reached.

One detail of the test framework matters for the new assertions inside the step. A fatal assertion in a lambda returns only from the lambda, so the loop would go on with windows in an unknown state. Checking `HasFatalFailure()` right after `c.act()` ends the test there. The `SCOPED_TRACE` above it already names the step in the failure message.

The third case is the frame command test. It expects paste to be off for the text and РВАС windows, but those windows switch paste themselves, and the РВАС editor does so by the selection and the clipboard. The present lines never set the clipboard. If it holds `A:=B` from earlier work, paste can rightly be on in such a window, and `EXPECT_FALSE` on `EditPasteAction` then reports a fault that is not there. Clearing the clipboard before the cases makes the expectation hold by construction. The table does not switch paste by the clipboard, so its requirement that paste is on is unaffected. The comment above the cases says that only the table takes clipboard commands, which is wrong for the editors, so I reword it to speak of what is on under these conditions.

The end of that test announces two windows and then looks at a new flowchart only, and there only at delete. An empty clipboard also makes paste being off a weak result, since there is nothing to paste anyway. So for the closing part I put `A:=B` on the clipboard and go to the flowchart and to the designer in turn, each time from a table in front with paste confirmed on. Cut, copy, paste and delete must then be off in both. If the frame failed to refresh its commands on the change of window, paste would still be on from the table, and the check would fail.

I use the designer that the cases opened last and make only one fresh table, rather than opening another designer. That table has no designer or model working on it, so it is in the same condition as the table in the cases above, where paste is already required to be on. The existing assertion right after `NewGSAClick()` stays where it is, because it covers the moment just after creation, without an explicit activation.

The clipboard belongs to the whole process, so the test empties it again when it ends. If a fatal assertion leaves early, the text remains, but the run has failed by then and this test clears the clipboard at its start in any case. The clipboard calls need the `QClipboard` header, which joins the other Qt includes. Activation is followed by `processEvents()` before anything is read, as the surrounding tests already do, so the new checks should not depend on timing.

@@ -1,4 +1,5 @@
 // The designer on a table window of the frame.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +60,17 @@
   // another one.
   t->OAClick();  // one designer per table
   EXPECT_EQ(OAForm.data(), d);
+  // The same with the table in front: a command that did nothing would pass the check above, but
+  // it would leave the table active here.
+  const int windows = children();
+  frame->activateChild(t);
+  QApplication::processEvents();
+  ASSERT_EQ(frame->activeChild(), t);
+  t->OAClick();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->activeChild(), d);
+  EXPECT_EQ(OAForm.data(), d);
+  EXPECT_EQ(children(), windows);
 }
 
 TEST_F(OaWindows, ATableOfOneRowIsRefusedAndNothingChanges) {
@@ -220,7 +232,18 @@
   } cases[] = {
       {"opened", [] {}, false},
       {"model opened", [d] { d->bModel->click(); }, true},
-      {"designer active again", [d] { d->frame()->activateChild(d); }, true},
+      {"designer active again",
+       [d] {
+         // The model goes in front first, so the designer really comes back and this case is not
+         // the one before it over again.
+         d->frame()->activateChild(OAModelForm.data());
+         QApplication::processEvents();
+         ASSERT_EQ(d->frame()->activeChild(), OAModelForm.data());
+         d->frame()->activateChild(d);
+         QApplication::processEvents();
+         ASSERT_EQ(d->frame()->activeChild(), d);
+       },
+       true},
       {"model closed", [] { delete OAModelForm->parentWidget(); }, false},
   };
   // The cases share one designer and run in order: each step builds on the windows the one before
@@ -228,6 +251,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     c.act();
+    // A fatal failure inside the step leaves only the step, so the test is ended here.
+    if (HasFatalFailure()) return;
+    // The lock comes from the open model. Without it the later steps have no model window to
+    // activate or to delete, so the test stops at the step that went wrong.
+    ASSERT_EQ(t->document()->modelOpen(), c.locked);
     QApplication::processEvents();
     for (QWidget* field : std::initializer_list<QWidget*>{d->rMemo, d->yActMemo, d->xEdit})
       EXPECT_EQ(looksLocked(field), c.locked) << field->objectName().toStdString();
@@ -244,8 +272,13 @@
 // Whichever window is in front, the frame offers only the commands that window takes: the
 // flowchart and the designer take no clipboard command, so cut, copy, paste and delete are off.
 TEST_F(OaWindows, EveryWindowGetsOnlyTheFrameCommandsItTakes) {
-  // Each case opens a fresh window of its own kind; only the table is expected to take clipboard
-  // commands.
+  // The text and РВАС windows switch paste themselves, so the clipboard starts empty; otherwise
+  // their cases would depend on what was copied before this test.
+  QApplication::clipboard()->clear();
+  QApplication::processEvents();
+  // Each case opens a fresh window of its own kind. With nothing selected and nothing to paste,
+  // only the table is expected to have a clipboard command on: it does not switch paste by what
+  // the clipboard holds.
   const struct {
     const char* window;
     std::function<TDocChild*()> open;
@@ -298,4 +331,33 @@
   frame->NewGSAClick();
   // A new flowchart has nothing selected, and delete is off as well.
   EXPECT_FALSE(frame->ui().EditDelAction->isEnabled());
-}
+  // Now both windows, each reached from a table that has paste on, and with text on the
+  // clipboard: the commands are off because of the window in front, not because there is nothing
+  // to paste.
+  const TFrameUi& u = frame->ui();
+  TVexoTableForm* table = exampleTable();
+  QApplication::clipboard()->setText("A:=B");
+  const struct {
+    const char* window;
+    TDocChild* child;
+  } takeNone[] = {
+      {"new flowchart", frame->lastGsaForm.data()},
+      {"designer of the last case", OAForm.data()},
+  };
+  for (const auto& c : takeNone) {
+    SCOPED_TRACE(c.window);
+    ASSERT_NE(c.child, nullptr);
+    frame->activateChild(table);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->activeChild(), table);
+    ASSERT_TRUE(u.EditPasteAction->isEnabled());
+    frame->activateChild(c.child);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->activeChild(), c.child);
+    for (QAction* a : {u.EditCutAction, u.EditCopyAction, u.EditPasteAction, u.EditDelAction}) {
+      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    }
+  }
+  // The clipboard is shared by the whole process; the next test finds it empty.
+  QApplication::clipboard()->clear();
+}
